The changed-frame tests say which frames should change in two styles. Some put one expectation on each frame in turn, while others loop over a range and compare against false or a remainder such as `frame % 8 == 0`. A reader has to work out the expected frames, and a wrong blink period is reported as a scatter of separate failures. For the tests that follow fixed runs of two or more frames, state the frames expected to change as plain numbers, and have a failure show them beside the frames that did change. Keep the same frames covered, with the same expectations.

The tests in `ChangedFramesTest` ask one question, namely which frames in a run differ from the frame before them, but they spell it in several ways. `MemoryWriteChangesTheNextFrameOnly` uses one expectation per frame. `UntouchedScreenIsUnchangedAfterItsFirstFrame` loops from 2 up to but not including 100 with `EXPECT_FALSE`. `VisibleCursorChangesEveryEightFrames` expects frame 2 on its own and then compares `frame_changed(frame)` with `frame % 8 == 0`. The loop header, the `"frame "` message and the exclusive bound are repeated in each of the loops.

The remainder form is the weakest of these. The comment in the cursor test already gives the answer as frames 8, 16, 24 and 32, whereas the code makes the reader derive it from a period and two bounds. The expectation is also a small computation of its own, and a plain list is harder to get wrong. The blinking test has the same shape with `frame % 16 == 0`, where the answer within its bounds is just 16 and 32.

Failures read badly too. Each frame is a separate non-fatal expectation, so a cursor that blinked with the wrong period would produce one message for each frame that is wrong in either direction. Someone would have to collect the numbers from those messages to see the pattern. One comparison of two lists shows the pattern at once, and Google Test already prints vectors element by element.

So I give the fixture a helper, `changed_frames(first, last)`, which steps through the run and returns the numbers of the frames that changed. It is built on `frame_changed`, which advances the clock to the retrace of the frame it is given and returns the flag of the newest record. The helper has to call it for each frame in turn. A single call for the last frame would present the earlier ones as well, but it would answer only for the last.

I could have read the flags out of `front_end.frames` after one long advance instead. That would need care with the records of frames presented before the run starts, and it would be a second way of finding a frame's answer. Another option is a helper that makes the expectations itself, but then each failure would point at a line inside the helper, and the test would need extra tracing to identify the call. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the line that states the expected frames.

Both bounds of the helper are inclusive, because the short tests speak of frames 2 to 4 and a call should read that way. The loops use exclusive upper bounds, so this is where the change could quietly lose or gain a frame. `frame < 100` becomes a last frame of 99, 40 becomes 39, 20 becomes 19, 48 becomes 47 and 70 becomes 69. Where an expectation on frame 2 stands directly before a loop that starts at 3, the two join into one run starting at 2, and 2 goes into the expected list.

Take the visible cursor as an example. Under the present lines frame 2 must be true, and the loop over frames 3 to 39 must be true at 8, 16, 24 and 32 and false elsewhere. Under the new lines `changed_frames(2, 39)` must equal 2, 8, 16, 24, 32, which accepts and rejects exactly the same outcomes. If the cursor never blinked, the present loop would report four separate failures, while the new comparison would report one, with a list holding only 2 beside the expected five numbers.

For the register write, the present lines want false for frame 2, true for frame 3 and false for frame 4. The new line wants `changed_frames(2, 4)` to equal a list holding only 3. An extra change in frame 2 or frame 4 still fails, because the lists would then differ in length. The colour written at line 200 works the same way with 2 and 3 expected, and the one written during the retrace starts its run at frame 3, since frame 2 has already been presented by then.

Two calls have to stay as they are. In the off-screen cursor test `frame_changed(2)` is called without checking its result, and in the blinking test `frame_changed(49)` takes in the mode control write in the same way. Folding either into the run after it would add an expectation that the test does not make today. The comment above the second one speaks of the loop that passes frame 64, so it has to speak of the frames checked instead. That frame still matters, because it is where a blinking cell would have changed.

No new test is needed, since the existing ones exercise the helper with an empty result, a single frame and several frames. One detail of the macros matters: an expected list with more than one number needs parentheses around it, because the preprocessor would otherwise split it at the commas. The vector type gets a short alias in the fixture, so that these expectations stay on one line each.

@@ -547,14 +547,27 @@
     vga.advance_to(line_start_time(first_line_of_frame(frame) + kRetraceStartLine), front_end);
     return front_end.frames.back().changed;
   }
+
+  using FrameNumbers = std::vector<std::uint64_t>;
+  // Presents frames `first` to `last`, both included, and returns the numbers of those that
+  // changed. Each frame is asked about in turn, because frame_changed answers only for the newest
+  // one.
+  FrameNumbers changed_frames(std::uint64_t first, std::uint64_t last) {
+    FrameNumbers changed;
+    for (std::uint64_t frame = first; frame <= last; ++frame) {
+      if (frame_changed(frame)) {
+        changed.push_back(frame);
+      }
+    }
+    return changed;
+  }
+
   MachineTime start_of(std::uint64_t frame) { return line_start_time(first_line_of_frame(frame)); }
   RecordingFrontEnd front_end;
 };
 
 TEST_F(ChangedFramesTest, UntouchedScreenIsUnchangedAfterItsFirstFrame) {
-  for (std::uint64_t frame = 2; frame < 100; ++frame) {
-    EXPECT_FALSE(frame_changed(frame)) << "frame " << frame;
-  }
+  EXPECT_EQ(changed_frames(2, 99), FrameNumbers{});
 }
 
 // A change is judged by value, not by access: the cell is already 20h with 07h, the start address
@@ -570,8 +583,7 @@
 // shows the same again.
 TEST_F(ChangedFramesTest, MemoryWriteChangesTheNextFrameOnly) {
   testing::put_cell(vga, 10, 'x', 0x07);
-  EXPECT_TRUE(frame_changed(2));
-  EXPECT_FALSE(frame_changed(3));
+  EXPECT_EQ(changed_frames(2, 3), FrameNumbers{2});
 }
 
 TEST_F(ChangedFramesTest, RegisterWriteShowsFromTheFrameAfterIt) {
@@ -579,26 +591,20 @@
   // is taken up at the start of a frame, so frame 2 keeps the old value.
   vga.advance_to(start_of(2) + 1000, front_end);
   write_indexed(vga, kCrtc, 0x08, 3, start_of(2) + 1000);
-  EXPECT_FALSE(frame_changed(2));
-  EXPECT_TRUE(frame_changed(3));
-  EXPECT_FALSE(frame_changed(4));
+  EXPECT_EQ(changed_frames(2, 4), FrameNumbers{3});
 }
 
 TEST_F(ChangedFramesTest, StartAddressShowsFromTheFrameAfterTheRetraceThatLatchesIt) {
   vga.advance_to(start_of(2) + 1000, front_end);
   set_start_address(vga, 80);
-  EXPECT_FALSE(frame_changed(2));
-  EXPECT_TRUE(frame_changed(3));
-  EXPECT_FALSE(frame_changed(4));
+  EXPECT_EQ(changed_frames(2, 4), FrameNumbers{3});
 }
 
 TEST_F(ChangedFramesTest, DacWriteChangesTheFrameItLandsInAndTheNext) {
   const MachineTime line_200 = line_start_time(first_line_of_frame(2) + 200);
   vga.advance_to(line_200, front_end);
   testing::set_dac(vga, 0, 63, 63, 63, line_200);
-  EXPECT_TRUE(frame_changed(2));
-  EXPECT_TRUE(frame_changed(3));
-  EXPECT_FALSE(frame_changed(4));
+  EXPECT_EQ(changed_frames(2, 4), (FrameNumbers{2, 3}));
 }
 
 TEST_F(ChangedFramesTest, DacWriteAfterTheLastShownLineChangesTheNextFrame) {
@@ -607,8 +613,7 @@
   const MachineTime in_retrace = line_start_time(first_line_of_frame(2) + kRetraceStartLine) + 10;
   vga.advance_to(in_retrace, front_end);
   testing::set_dac(vga, 0, 63, 63, 63, in_retrace);
-  EXPECT_TRUE(frame_changed(3));
-  EXPECT_FALSE(frame_changed(4));
+  EXPECT_EQ(changed_frames(3, 4), FrameNumbers{3});
 }
 
 // Where in frame 2 the beam is when a write comes, and which frames change.
@@ -673,36 +678,26 @@
   // Bit 5 of the cursor start register hides the cursor. 0Dh clears it, so frame 2 changes as the
   // cursor appears, and after that frames 8, 16, 24 and 32 change as it blinks.
   write_indexed(vga, kCrtc, 0x0A, 0x0D);
-  EXPECT_TRUE(frame_changed(2));
-  for (std::uint64_t frame = 3; frame < 40; ++frame) {
-    EXPECT_EQ(frame_changed(frame), frame % 8 == 0) << "frame " << frame;
-  }
+  EXPECT_EQ(changed_frames(2, 39), (FrameNumbers{2, 8, 16, 24, 32}));
 }
 
 TEST_F(ChangedFramesTest, CursorOffTheScreenChangesNothing) {
   write_indexed(vga, kCrtc, 0x0A, 0x0D);
   write_indexed(vga, kCrtc, 0x0E, 0x20);  // cell 8192, far below the shown rows
   frame_changed(2);
-  for (std::uint64_t frame = 3; frame < 20; ++frame) {
-    EXPECT_FALSE(frame_changed(frame)) << "frame " << frame;
-  }
+  EXPECT_EQ(changed_frames(3, 19), FrameNumbers{});
 }
 
 TEST_F(ChangedFramesTest, BlinkingCellChangesEverySixteenFramesWhileBlinkIsEnabled) {
   // Bit 7 of attribute 8Fh asks for blinking, so frames 16 and 32 change.
   testing::put_cell(vga, 1990, 'b', 0x8F);
-  EXPECT_TRUE(frame_changed(2));
-  for (std::uint64_t frame = 3; frame < 48; ++frame) {
-    EXPECT_EQ(frame_changed(frame), frame % 16 == 0) << "frame " << frame;
-  }
+  EXPECT_EQ(changed_frames(2, 47), (FrameNumbers{2, 16, 32}));
   vga.advance_to(start_of(48) + 10, front_end);
   // 04h clears bit 3, the blink enable, in the mode control register. Frame 49 takes in the
-  // switch, and the loop after it passes frame 64, where a blinking cell would have changed.
+  // switch, and the frames checked after it include 64, where a blinking cell would have changed.
   testing::write_attribute(vga, 0x10, 0x04);
   frame_changed(49);
-  for (std::uint64_t frame = 50; frame < 70; ++frame) {
-    EXPECT_FALSE(frame_changed(frame)) << "frame " << frame;
-  }
+  EXPECT_EQ(changed_frames(50, 69), FrameNumbers{});
 }
 
 // Which lines of frames 2 and 3 may differ from the frame before, after a
